When a frame fails its check, intercom_frame_dump writes the report to the log in several pieces, and the payload rows go out without their line ends. If another thread logs while the dump is running, its line is glued to the end of a row of hex, and an empty line follows. Rows and foreign log lines should each stand on lines of their own, because the dump is read exactly when the link misbehaves and other messages are likely. With no other logging in between, the dump's text must stay byte for byte what it is today.

intercom_frame_dump sends its report through log_raw, which hands each piece to dexi_log_tx. The first piece holds the chan, size and data lines, then comes one piece per row of 32 payload bytes, and the last piece holds the check. The log has one mutex that serialises whole lines, so a single dexi_log_tx call is probably safe from interleaving. Nothing holds that mutex across the whole dump, though, so another thread can log between any two pieces.

That would only be untidy if each piece ended where a line ends, but the rows do not. In the loop, the "\r\n" is formatted at the start of every row whose start is above 0, so it closes the previous row rather than the current one. The first row has no line end at all, and the last row is closed only by the "\r\n" in front of "check:". After every row write, the log therefore sits in the middle of a line until the next write arrives.

Take a payload whose first 32 bytes are 0xAA and whose next 32 are 0xBB. Today the first row is a write of 96 characters, "AA " repeated, and the second begins with "\r\n" followed by "BB ". If another thread logs a line between them, that line starts directly after the last "AA ", on the same line as the hex. Its own line end is then followed by the "\r\n" of the second row, which leaves an empty line. With the line end moved to the row it belongs to, the first write is 98 characters and ends in "\r\n". The other thread's line then stands alone, and the "BB " row starts cleanly after it.

The fix is to make every write consist of whole lines. A row gets its "\r\n" after its last byte, and the check text loses its leading one. The concatenated output does not change, because each line end only moves from the start of one write to the end of the write before it. Today the rows are one of 96 characters, 30 of 98 and one of 83, followed by a check text of 17, which makes 3136 characters. Afterwards they are 31 rows of 98, one of 83 and a check text of 15, which is again 3136. The first piece already ends in "\r\n" and can stay as it is.

I also consider keeping the whole dump together, so that nothing can land inside it. The log header offers no way to hold its mutex across calls, so that would mean formatting everything into one buffer of more than 3 kB. That is a lot to put on a thread's stack on a device, and a static buffer would need protection of its own. Whole rows are enough for a reader to separate the dump from other messages, so I accept that a foreign line may still appear between two rows.

I move the row formatting into a small function next to log_raw that returns the length, as snprintf does, so the loop only picks the bytes. It takes the caller's line buffer by reference to an array of fixed size. This keeps a single buffer on the stack, and the size now needs a name because two functions use it. The value stays 128, while a full row needs 96 characters, the line end and the terminator, 99 in total.

The last row is the edge case. It starts at 992 and has 27 bytes, so its count must come from what is left of kIntercomFrameDataSizeMax and not from data_size. The dump deliberately ignores data_size, since the size itself may be the corrupt part, and that has to remain true.

A test can register a handler with dexi_log_add_handler, dump a frame with a known payload and record each write. It should pin down that every write ends in "\r\n" and that there are 34 of them. It should also compare the joined text with the present format, including the 27-byte row and the check line directly below it. The callers pass only a frame pointer and need no change.

@@ -16,9 +16,24 @@
 // intercom_frame_get_checksum halts on a size above 1019 and a received size can be anything.
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kDumpBytesPerLine = 32;
+// Two digits and a space for each byte, with room for the line end and the terminator.
+constexpr size_t kDumpLineSize = kDumpBytesPerLine * 3 + 32;
 
+// Another thread may log between two calls, so each call passes whole lines with their line ends.
+// A line end left to the next call would let a foreign line continue an unfinished one.
 void log_raw(const char* text, int length) {
     if (length > 0) dexi_log_tx(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length));
+}
+
+// Formats up to kDumpBytesPerLine bytes as one complete row, "AA BB \r\n", and returns its length.
+// The buffer is the caller's, so that a dump keeps only one on the stack.
+int format_dump_row(char (&line)[kDumpLineSize], const uint8_t* bytes, size_t count) {
+    int length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        length += std::snprintf(line + length, sizeof line - length, "%02X ", bytes[i]);
+    }
+    length += std::snprintf(line + length, sizeof line - length, "\r\n");
+    return length;
 }
 
 }  // namespace
@@ -59,20 +74,17 @@
 
 void intercom_frame_dump(const IntercomFrame* frame) {
     dexi_check(frame != nullptr);
-    char line[kDumpBytesPerLine * 3 + 32];
+    char line[kDumpLineSize];
     const uint8_t channel_id = frame->channel_id;
     const uint16_t data_size = frame->data_size;
     log_raw(line, std::snprintf(line, sizeof line, "chan : %hhu\r\nsize : %hu\r\ndata : \r\n", channel_id, data_size));
     // Prints the full payload area whatever data_size says, as the size itself may be the corrupt
     // part. 1019 bytes make 31 rows of 32 and one of 27.
     for (size_t start = 0; start < kIntercomFrameDataSizeMax; start += kDumpBytesPerLine) {
-        int length = start > 0 ? std::snprintf(line, sizeof line, "\r\n") : 0;
-        const size_t end = std::min(start + kDumpBytesPerLine, kIntercomFrameDataSizeMax);
-        for (size_t i = start; i < end; ++i) {
-            length += std::snprintf(line + length, sizeof line - length, "%02X ", frame->data[i]);
-        }
-        log_raw(line, length);
+        const size_t count = std::min(kDumpBytesPerLine, kIntercomFrameDataSizeMax - start);
+        log_raw(line, format_dump_row(line, frame->data + start, count));
     }
+    // The last row has ended its own line, so the check starts on a fresh one.
     const uint16_t check = frame->check;
-    log_raw(line, std::snprintf(line, sizeof line, "\r\ncheck: 0x%04X\r\n", check));
+    log_raw(line, std::snprintf(line, sizeof line, "check: 0x%04X\r\n", check));
 }
